When a server is killed, its files stay in the shared folder. A new registration claims only the first free place of its service, so leftovers in the later places stay behind until enough servers of that service run at once to reach them. Until then, clients looking for the service are handed sockets that nobody serves. A successful registration should also clear the other places of the same service whose servers are dead. Places of living servers, including those registered by the same process, and the files of other services must stay untouched.

Registration::begin walks the numbered places of a service's stem and stops at the first one whose .name file it can lock. That is all it needs for its own registration, but it means that begin never looks at any place behind the one it gets. Files that a killed server left in a later place are not touched, even though the lock on them is free and begin could recognise them as dead.

The leftovers are visible to clients. socketsOf lists directory entries by the start and end of their names and does not ask whether anybody listens, so a dead socket is returned like a live one. The client side walks the result of socketsOf and calls connectTo for each name, so every dead place costs a useless attempt. The thread that watches the folder also fills m_known from the same listing, so a dead service probably counts as present there until its socket goes.

Take a service "my app" whose three servers held places 0, 1 and 2 and were all killed. The folder then holds a .name and a .sock file for each place. Under the present code a new server locks place 0, the loop ends, and begin returns true. The files of places 1 and 2 remain, so socketsOf for "my app" still gives three names, of which only the one ending in "-0.sock" has a server. With the change, begin also finds the .name files of places 1 and 2, locks each of them, and removes their files. socketsOf then gives one name.

The lock is the right test for death. flock is released by the kernel when the last descriptor of the open file goes, so a killed server cannot keep it. A living server holds it in m_lock for as long as it is registered. Trying to connect would be a weaker test, because a server that has its lock but does not listen yet would look dead. Leaving dead entries out of socketsOf would only hide the files, and it would make a function that only reads the folder take locks that compete with servers just starting.

The own place needs no special case. flock belongs to the open file description, not to the process, so a second openat of the same .name file followed by LOCK_EX | LOCK_NB is refused even inside the process that holds the first lock. The place that begin has just claimed is therefore skipped, and so is a place held by another Registration object in the same program.

lockFile does nearly what the clearing needs, including the check that the name still means the file that was locked. The difference is O_CREAT. If another process clears a place between the reading of the folder and the opening of the file, creating the file anew would make a place only to delete it again, and it would wake everyone who watches the folder. I give lockFile a bool parameter that says whether a missing file is made. begin passes true for the place it wants, and the clearing passes false. When the name has gone, openat then fails and the place is passed over.

To find the candidates I want to read the folder for names that start with the stem and end in .name. socketsOf already contains this directory walk, with the ending fixed to .sock. I move the walk into a helper that takes the ending and let socketsOf call it and sort the result. The conditions, including the limit of fewer than 64 characters, and the order by bytes stay as they are, so callers of socketsOf get the same list for the same folder. Probing place after place would also work, but it would attempt an open for every possible number although most places do not exist.

The search goes by .name and not by .sock for a reason. A server killed before its rename leaves a .name and perhaps a .new file but no .sock, and a search for sockets would miss it. Registration::end unlinks in the order .sock, .new, .name, so a server killed in the middle of end also leaves its .name file as the last trace. I keep that order and move the three unlinkat calls into a helper which end and the clearing share, so both treat a place alike.

Clearing comes after the registration has succeeded. By then the new server can be found, so the extra work does not delay its appearance, and a failed begin still only calls end and returns false. The result of the clearing is deliberately ignored: a leftover that cannot be removed does not make the registration any worse.

There is one race worth thinking through. Another server of the same service may have created its .name file but not locked it yet, and the clearing may win the lock. That server's lockFile then returns nothing and its loop moves on to the next place. If it tries the lock just after the clearing has released it, the comparison of st_ino and st_dev fails because the name is gone, and lockFile opens the name anew. Either way it ends up with a place whose lock file the name still means.

I limit the clearing to the stem of the service being registered. The stem ends in '-' after the hash, so the prefix does not run into another service's names. Sweeping the whole folder would be more thorough, but every registration would then briefly lock places of unrelated services, and programs that watch the folder would probably be told about the end of services which have nothing to do with the one that starts.

A test should leave unlocked .name and .sock files in places 1 and 2 of a service, begin a registration for it, and expect socketsOf to give exactly one name. A second Registration for the same service, held by the same process, must survive the begin of a third one. Leftovers of a different service must still be there afterwards. A place with only a .name and a .new file should be cleared as well, which pins down that the search does not depend on the socket.

@@ -2,7 +2,8 @@
  * Keeps a per-user private folder where each server registration shows as files sharing one name:
  * a locked .name file holding the service in UTF-8, and a listening .sock socket. The socket first
  * binds as .new and is renamed once it listens. Registration::begin claims the first free numbered
- * place of a service's stem by locking that .name file, and end removes the place's files.
+ * place of a service's stem by locking that .name file, and clears the service's other places whose
+ * servers were killed; end removes the place's files.
  * socketsOf, serviceOf and connectTo let clients find, name and reach servers. Socket paths go
  * through the folder's descriptor, and connectTo and acceptFrom check that the peer runs as the
  * same user.
@@ -107,12 +108,13 @@
     return "/tmp/mvlib62-dde-" + std::to_string(::geteuid());
 }
 
-// The lock file, locked; nothing when another process has it. The file may be removed by its last owner
-// between opening and locking: only a lock on the file that the name still means counts.
-Descriptor lockFile(const Descriptor& folder, const std::string& file) {
+// The lock file, locked; nothing when another server has it. A missing file is made if `make` is set, else
+// there is nothing to lock. The file may be removed by its last owner between opening and locking: only a
+// lock on the file that the name still means counts.
+Descriptor lockFile(const Descriptor& folder, const std::string& file, bool make) {
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (make ? O_CREAT : 0);
     for (;;) {
-        Descriptor lock(
-            ::openat(folder.get(), file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        Descriptor lock(::openat(folder.get(), file.c_str(), flags, 0600));
         // A failed open or a lock held by another process gives up this place at once; LOCK_NB
         // never waits.
         if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
@@ -129,6 +131,42 @@
     }
 }
 
+// The names in the folder that start with `stem` and end in `end`, in the order of the system.
+std::vector<std::string> filesWith(const Descriptor& folder, const std::string& stem, std::string_view end) {
+    std::vector<std::string> found;
+    // fdopendir takes the descriptor it gets, so a duplicate is opened for it and the caller's
+    // folder stays open.
+    Descriptor copy(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(copy ? ::fdopendir(copy.get()) : nullptr, &::closedir);
+    if (!entries)
+        return found;
+    // From here closedir closes the duplicate; had fdopendir failed, copy would close it.
+    copy.detach();
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string name = entry->d_name;
+        if (name.size() < 64 && name.ends_with(end) && name.starts_with(stem))
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Removes the files of a place; only for the holder of its lock. The .name file goes last, so a place
+// that is half removed can still be found by it.
+void removePlace(const Descriptor& folder, const std::string& name) {
+    for (const std::string_view end : {socketEnd, newEnd, nameEnd})
+        ::unlinkat(folder.get(), fileOf(name, end).c_str(), 0);
+}
+
+// Removes what killed servers left in the places of a stem. A living server holds its lock, against other
+// registrations of its own process too, so its place stays.
+void clearPlaces(const Descriptor& folder, const std::string& stem) {
+    for (const std::string& file : filesWith(folder, stem, nameEnd)) {
+        const Descriptor lock = lockFile(folder, file, false);
+        if (lock)
+            removePlace(folder, file.substr(0, file.size() - nameEnd.size()));
+    }
+}
+
 } // namespace
 
 // ---- Descriptor
@@ -170,22 +208,9 @@
 }
 
 std::vector<std::string> socketsOf(const Descriptor& folder, std::wstring_view service) {
-    std::vector<std::string> found;
+    // An empty service gives an empty stem, which every socket name starts with.
     const std::string stem = service.empty() ? std::string() : stemOf(service);
-    // fdopendir takes the descriptor it gets, so a duplicate is opened for it and the caller's
-    // folder stays open.
-    Descriptor copy(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(copy ? ::fdopendir(copy.get()) : nullptr, &::closedir);
-    if (!entries)
-        return found;
-    // From here closedir closes the duplicate; had fdopendir failed, copy would close it.
-    copy.detach();
-    while (const dirent* entry = ::readdir(entries.get())) {
-        const std::string name = entry->d_name;
-        // An empty service gives an empty stem, which every socket name starts with.
-        if (name.size() < 64 && name.ends_with(socketEnd) && name.starts_with(stem))
-            found.push_back(name);
-    }
+    std::vector<std::string> found = filesWith(folder, stem, socketEnd);
     // Sorting is by bytes, so place 10 of a stem comes before place 2.
     std::sort(found.begin(), found.end());
     return found;
@@ -225,7 +250,7 @@
     // Stops at the first place whose .name file this process could lock.
     for (unsigned place = 0; place < mostPlaces && !m_lock; ++place) {
         m_name = stem + std::to_string(place);
-        m_lock = lockFile(m_folder, fileOf(m_name, nameEnd));
+        m_lock = lockFile(m_folder, fileOf(m_name, nameEnd), true);
     }
     if (!m_lock)
         return false;
@@ -247,17 +272,19 @@
                    fileOf(m_name, socketEnd).c_str()) == 0;
     // On any failed step end removes the place's files, so no half-made registration stays
     // visible.
-    if (!done)
+    if (!done) {
         end();
-    return done;
+        return false;
+    }
+    // Clients find this server by now; they need not try the dead ones of its service any more.
+    clearPlaces(m_folder, stem);
+    return true;
 }
 
 void Registration::end() {
     // Only the holder of the lock removes files; without it the name may belong to another server.
-    if (m_lock) {
-        for (const std::string_view file : {socketEnd, newEnd, nameEnd})
-            ::unlinkat(m_folder.get(), fileOf(m_name, file).c_str(), 0);
-    }
+    if (m_lock)
+        removePlace(m_folder, m_name);
     // The lock is released after the files are removed, so lockFile's inode check turns away
     // anyone who opened the old .name meanwhile.
     m_socket = Descriptor();
